The benchmarks time printing a long SEQUENCE OF INTEGER at several sizes, but they never time reading such a list back from value notation. If parsing stopped being linear in the number of elements, no figure here would show it.

Please add a benchmark that parses the printed text of the same list, at the same sizes as the print benchmark, and reports elements and characters per second. If the text does not come back as a list with the full number of elements, the run should be reported as failed. What the existing print benchmark measures should stay as it is.

The opening comment of this file promises two things: the tokenizer over a long mixed text, and printing into a text that grows. BM_PrintLongList belongs to the second. It loads a type named Numbers, fills a list with state.range(0) INTEGER values, and times TUL_print2str on it. Nothing goes the other way with a value of that size, so the cost of building a long list from text is unmeasured.

That direction deserves its own figure because it does different work. The parser has to recognise each number, allocate an INTEGER value and put it into a collection that grows. TULC_Collection carries count, limit and delta fields, so its growth policy probably decides whether a million elements stay cheap. A single long string cannot stand in for this, because a token lives in a buffer of TULP_MAX_TOKEN, which is 5120 characters. A list is the natural way to get a large input made of small tokens.

For the input I prefer the text that TUL_print2str produces over a string assembled by hand. A hand-written text would fix my own idea of braces and separators in the benchmark, and it could drift from what the printer writes. Printing the list once, before the timed loop, guarantees that both benchmarks concern the same text. The copy into a std::string also gives me the length for the byte counter, and the printed block and the source list can be released before timing starts.

Both benchmarks then need the same list, and at present its definition text, the TUL_load_Metadata_string call and the append loop sit inside BM_PrintLongList. Copying those five lines would let the two drift apart, so I move them into a helper, new_numbers, next to the other input builder at the top. The definition text becomes local to that helper and dies when it returns. This is safe because tul.h says the texts passed to TUL_load_Metadata_string are only read, and names in the dictionary are interned strings. The helper runs before the loop, as the old lines did, so the timed part of BM_PrintLongList does not change.

A parse benchmark has a trap that a print benchmark lacks: a parse that fails early is very fast and would look like an excellent result. TUL_parse_str can hand back an error object, so each iteration checks for null, for a non-zero error field, and for a TUL_size different from state.range(0). TUL_size is documented as the element count for lists, so the check should cost little next to the parse. On a mismatch the benchmark calls SkipWithError and leaves the loop, after the value has been freed. I leave error tracing alone here, since an error is not expected and a trace line would help if one came.

Take the smallest size, 10000. Today the only list figure for it is the time to print the numbers 0 to 9999, whose digits alone take 38890 characters. With the new benchmark that same text is parsed in every iteration, 10000 items are credited per iteration, and the byte counter uses the full text length, which also includes the type name and the punctuation. If only 9999 elements came back, the run would be reported as an error instead of a rate.

The timed region includes TUL_free of the parsed list. Pausing the timer around it would add its own overhead, and a caller who parses a value has to free it too, so I accept that the figure covers both. The reported time therefore means parse and release, and the comment above the benchmark should say so.

The sizes match the print benchmark: 10000, 100000 and 1000000 elements, in milliseconds. What to look for is an items-per-second rate that stays roughly level across the three, since a quadratic step would make it fall sharply. The check inside the loop pins down that the printed form is accepted and keeps its element count, but it does not compare the values one by one. The comment at the top of the file also has to mention parsing, because its present list of covered paths would no longer be complete.

@@ -1,6 +1,7 @@
 // The value-notation hot paths below the types: the tokenizer over a long
-// mixed text, and printing into a text that grows as it is written. Bytes
-// are characters of value notation.
+// mixed text, printing into a text that grows as it is written, and parsing
+// a long list back from its printed text. Bytes are characters of value
+// notation.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,6 +20,17 @@
     text += "\"quoted \\\"text\\\" \\x41\" 'single' 42 }\n";
   }
   return text;
+}
+
+// Loads the type "Numbers", a SEQUENCE OF INTEGER, into `md` and returns a
+// value of it holding 0 .. count - 1, owned by the caller.
+TUL_Object* new_numbers(TUL_Metadata* md, int64_t count) {
+  std::string text = "TUL.Asn1 { name 'Numbers', type 'SEQUENCE OF', fields { { type 'INTEGER' } } }";
+  char* defs[] = {text.data(), nullptr};
+  TUL_load_Metadata_string(md, defs);
+  TUL_Object* list = TUL_new("Numbers", md, 0);
+  for (int64_t i = 0; i < count; ++i) TUL_append(list, TUL_new("INTEGER", md, static_cast<int>(i)));
+  return list;
 }
 
 void BM_Tokenize(benchmark::State& state) {
@@ -83,11 +95,7 @@
 
 void BM_PrintLongList(benchmark::State& state) {
   TUL_Metadata* md = TUL_new_Metadata();
-  std::string text = "TUL.Asn1 { name 'Numbers', type 'SEQUENCE OF', fields { { type 'INTEGER' } } }";
-  char* defs[] = {text.data(), nullptr};
-  TUL_load_Metadata_string(md, defs);
-  TUL_Object* list = TUL_new("Numbers", md, 0);
-  for (int64_t i = 0; i < state.range(0); ++i) TUL_append(list, TUL_new("INTEGER", md, static_cast<int>(i)));
+  TUL_Object* list = new_numbers(md, state.range(0));
   for (auto _ : state) {
     char* printed = TUL_print2str(list);
     benchmark::DoNotOptimize(printed);
@@ -100,4 +108,29 @@
 }
 BENCHMARK(BM_PrintLongList)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
 
+// Parsing must stay linear too: the list of BM_PrintLongList read back from
+// its printed text. The time includes releasing the parsed value.
+void BM_ParseLongList(benchmark::State& state) {
+  TUL_Metadata* md = TUL_new_Metadata();
+  TUL_Object* list = new_numbers(md, state.range(0));
+  char* printed = TUL_print2str(list);
+  const std::string text = printed;
+  std::free(printed);
+  TUL_free(list);
+  for (auto _ : state) {
+    TUL_Object* obj = TUL_parse_str(md, text.c_str());
+    const bool whole = obj && !obj->error && TUL_size(obj) == state.range(0);
+    TUL_free(obj);
+    if (!whole) {  // a failed parse is fast: do not report it as a result
+      state.SkipWithError("the printed list does not parse back whole");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  TUL_free_Metadata(md);
+  TUL_free_unique_strings();
+}
+BENCHMARK(BM_ParseLongList)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
